The table tests for cleaning a completion exercise only `clean_completion`. `clean_server_answer` is documented as the same cleaning without the chat program's rules, yet no table holds it to that. A change that split the two could go unnoticed, and users of the resident server would get different text. Please extend the tests so that output without chat marks gives the same result through both functions, and so that a banner or command list, prompt lines, a speed summary and "Exiting..." stay in a server answer. Also check that asking for the chat flag leaves the cleaned text unchanged.

The first cleaning table ends in a one-line loop that compares `clean_completion(c.out, c.prompt)` with `c.want`. The `ChatMarks` loop calls `clean_completion` with an empty prompt and looks only at the flag it writes. Neither loop calls `clean_server_answer`. The header describes that function as cleaning the content as a program's output, never by the chat program's rules. That is a statement about the relation between two functions, and the tables are the natural place to test it.

The gap matters because the two functions serve the two modes of the same backend. A unit answered by a resident server and one answered by a single run of the completion program should lose the same end markers and echoed prompt. They should differ only where the chat program's own screen text is involved. If someone changes one cleaning path and forgets the other, the current loops still pass, because they exercise only one of the two.

I prefer to reuse the rows that exist rather than copy them into a second table for the server. For output without chat marks the wanted text is identical by definition, so a copy could only drift. The loop can learn which rows qualify from the optional third parameter of `clean_completion`. When the flag comes back false, `clean_server_answer(c.out, c.prompt)` must also equal `c.want`. Passing `c.prompt` matters, because it puts the server function through the prompt handling as well, not just through calls with an empty prompt.

Take the row whose output is "a", then the line "[ Prompt: 1 t/s | Generation: 2 t/s ]", then "b Exiting...". It carries no banner, so its wanted text is the input unchanged. Today the loop confirms that for `clean_completion` alone. With the extended loop the flag comes back false, and `clean_server_answer` must return the same three lines. If the server function ever started to cut at the speed summary, it would return "a" and the row would fail under its own name.

Reading the flag in that loop needs a second call with `&chat`. I keep the original call without the flag, so the default argument stays covered, and I compare the second result with `c.want` too. This pins a small property of its own: asking for the flag must not change the text. There is one weakness, since a flag that was always true would silently skip the server comparison. The `ChatMarks` test closes that hole, because it already compares the flag with a wanted value on every row, including rows that want false.

In `ChatMarks` the rows have no wanted text, only a wanted flag, so there I compare the two functions with each other, and only for rows where `c.chat` is false. The tempting opposite check, that chat rows must differ, would be wrong. A command list that is never closed by a blank line counts as chat, but the completion cleaner keeps such a block whole, so both functions can rightly return the same text.

The chat side therefore needs explicit values, and I give it a small table with both results in each row. For the banner followed by "a Exiting...Exiting...", the completion is "a Exiting...", while the server answer is the banner and the whole text. Stating the completion result next to the server result proves that the input really sets off the chat rules; otherwise a row could pass without testing anything. The last row puts "> hi" and "Paris.</s>junk" after the banner. The completion is "Paris.", and the server answer keeps the banner and the quote line but still loses "junk", since an end marker is not a chat rule.

Outer whitespace needs care in the wanted values. Both functions trim it, so a text that ends in a newline is wanted without it, while the space before "the answer" in the middle of a server answer stays. Nothing outside the tests has to change, and every existing check remains. The comment that introduces the tests should also say that the completion tables now cover server answers, so that whoever adds a row knows it is checked through both functions when it shows no chat marks.

@@ -12,7 +12,8 @@
 // and the loop at the end reports the row's name on a mismatch and goes on to the next. The tests
 // share one constant, the chat banner. Put in front of an output, it switches the completion
 // cleaner to its chat rules, so rows with and without it show which rules depend on it. Nothing
-// carries over from one test to the next.
+// carries over from one test to the next. A server answer gets the same cleaning without the chat
+// rules, so each row of the completion tables that shows no chat marks is checked as one too.
 TEST(CappedBuffer, KeepsUpToTheLimitAndAcceptsEverything) {
   CappedBuffer b{.limit = 10};
   EXPECT_EQ(b.write("hello"), 5u);
@@ -163,7 +164,16 @@
       {"speed-like line and Exiting in a completion", "a\n[ Prompt: 1 t/s | Generation: 2 t/s ]\nb Exiting...", "",
        "a\n[ Prompt: 1 t/s | Generation: 2 t/s ]\nb Exiting..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_completion(c.out, c.prompt), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_completion(c.out, c.prompt), c.want) << c.name;
+    // Asking for the chat flag must not change the text. Where the flag is false no chat rule
+    // applies, and the server's answer is cleaned to the same result.
+    bool chat = false;
+    EXPECT_EQ(clean_completion(c.out, c.prompt, &chat), c.want) << c.name << ", with the chat flag";
+    if (!chat) {
+      EXPECT_EQ(clean_server_answer(c.out, c.prompt), c.want) << c.name << ", as a server answer";
+    }
+  }
 }
 
 // The chat llama-cli is told from the classic programs by its prompt echo or its command list.
@@ -193,6 +203,10 @@
     bool chat = !c.chat;
     clean_completion(c.out, "", &chat);
     EXPECT_EQ(chat, c.chat) << c.name;
+    // The reverse does not hold: a command list without a blank line is chat, yet kept by both.
+    if (!c.chat) {
+      EXPECT_EQ(clean_server_answer(c.out, ""), clean_completion(c.out, "")) << c.name;
+    }
   }
 }
 
@@ -209,5 +223,29 @@
   EXPECT_EQ(clean_server_answer(" Paris.</s>junk", ""), "Paris.");
 }
 
+// Each row gives the result of both functions for one text: the completion's shows that the text
+// does set off the chat rules, the server's that they are not applied there.
+TEST(CleanServerAnswer, KeepsWhatTheChatRulesRemove) {
+  struct Case {
+    const char* name;
+    std::string text, completion, server;
+  };
+  const std::vector<Case> cases = {
+      {"command list", "logo\navailable commands:\n  /exit  stop\n  /regen again\n\nthe answer\n", "the answer",
+       "logo\navailable commands:\n  /exit  stop\n  /regen again\n\nthe answer"},
+      {"prompt lines", kBanner + "> first\nmiddle\n> second\n the answer\n", "the answer",
+       kBanner + "> first\nmiddle\n> second\n the answer"},
+      {"stats line", kBanner + "answer\n[ Prompt: 1 t/s | Generation: 2 t/s ]\n\nmore\n", "answer",
+       kBanner + "answer\n[ Prompt: 1 t/s | Generation: 2 t/s ]\n\nmore"},
+      {"Exiting", kBanner + "a Exiting...Exiting...", "a Exiting...", kBanner + "a Exiting...Exiting..."},
+      // An end marker is not a chat rule: it cuts both.
+      {"end marker", kBanner + "> hi\nParis.</s>junk", "Paris.", kBanner + "> hi\nParis."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_completion(c.text, ""), c.completion) << c.name;
+    EXPECT_EQ(clean_server_answer(c.text, ""), c.server) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hv::executor
